The tests treat the time limit and the stop signal as separate ways to end a script that never returns. Check that a stop signal still ends a run promptly and cleanly, with player preferences saved, when a later time limit is also set.

The header comment says that a time limit or a stop signal ends the run through the script hook, and it leaves open what happens when both are in play. The nearby second-signal case launches the host with `Start({})`, so it passes no limit at all. Both causes act through the same hook, so a host that looks only at the deadline once `--seconds` is given would ignore the signal until the limit expires. A user who starts a long bounded run and then interrupts it would meet exactly that fault.

I want a separate case instead of an extra option on an existing one, because a failure then names the combination directly. The case uses the plain endless loop `while true do end`, since a script that catches the stop is a different situation. The signal is SIGTERM, sent 100 ms after `Started()` succeeds, so the script has already set its preference and is most likely inside the loop.

The limit has to be long enough that it cannot be mistaken for the signal. With `--seconds 60` and a wait of 20 seconds after the signal, a host that ignores SIGTERM is still running when the wait ends, `Wait` gives -1, and the assertion fails. With a limit of 1 second, the same faulty host would end by itself with status 0, and the case would pass without proving anything. A host that honours the signal exits with status 0 well inside the 20 seconds.

Promptness alone is not enough, because a process that simply dies on SIGTERM is also quick. The case therefore requires a normal exit with status 0 and the `beforeTheLoop` preference in the saved file, which shows that the teardown ran. I expect this to hold for the host as it stands, as the header already promises the teardown for either cause. The header should also say that whichever cause comes first ends the run, so that it covers the combination.

@@ -1,6 +1,7 @@
-// The real executable with a script that never returns: a time limit or a stop signal ends the
-// run through the script hook, the teardown runs and saves the player preferences, and a
-// second signal ends the process at once. Each run is bounded in time by the test.
+// The real executable with a script that never returns: a time limit or a stop signal, whichever
+// comes first, ends the run through the script hook, the teardown runs and saves the player
+// preferences, and a second signal ends the process at once. Each run is bounded in time by the
+// test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -113,6 +114,19 @@
   }
 }
 
+// The limit lies far beyond the wait, so only the signal can end the run in time.
+TEST_F(LoopingScript, StopSignalStopsItBeforeTheTimeLimit) {
+  Script("while true do end");
+  const HostRun run = Start({"--seconds", "60"});
+  ASSERT_TRUE(Started());
+  std::this_thread::sleep_for(100ms);
+  ::kill(run.pid, SIGTERM);
+  const int status = Wait(run, 20s);
+  ASSERT_NE(status, -1) << "still running after the signal: " << Read(run.out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(run.out);
+  EXPECT_NE(Prefs().find("beforeTheLoop"), std::string::npos);
+}
+
 // A script that catches the stop and goes on looping: the second signal ends the process.
 TEST_F(LoopingScript, SecondSignalEndsTheProcessAtOnce) {
   Script("while true do pcall(function() while true do end end) end");
